The cases in ForeignSlotTest share one process and lean on each other. The document's request buffers, the host pointer and the memory the fake lock procedure guesses at can carry over from one case to the next, so "the host cannot lock" is never actually arranged. All samples are also equal, so a pixel delivered to the wrong place passes unnoticed. We want each case to set up this shared state itself and to check every sample against its own expected value. An own block kept in a four-byte slot beside garbage also needs a case without a foreign start value.

The test body prepares its shared state only in part. It assigns `gDocument.samples` and refills `gForeign`, but `gDocument` is a global whose other members, `in`, `out` and `outRect`, stay as the previous case left them. `gHost` is a global too. It is pointed at a `FakeHost` that lives only as long as the test body, so between cases it refers to a destroyed object.

The clearest defect is the line that sets `FakeHost::notOursLocksTo`. That member is static, and it is assigned only when `c.lockGuesses` is true. The case `ForeignValueTheHostCannotLock` has `lockGuesses` false, so nothing in the body gives it the null answer its name promises. It runs after `ForeignValueTheHostLocksToItsMemory`, which sets the pointer to `gForeign`. The `FakeHost` constructor may reset the pointer, and I would have to check that, but a case should arrange its own precondition and not depend on it.

For the two foreign cases with `eSlotWhole`, the values are these. Under the present lines the first one sets `notOursLocksTo` to `gForeign`, and the second one assigns nothing, so it gets whatever is there: null if something resets it, `gForeign` if not. In the latter situation both cases test the same host, and the host that cannot lock is not tested at all. With an unconditional assignment, the first gets `gForeign` and the second gets `nullptr`, whatever ran before and in whatever order.

The document has a similar weakness. `ServeRequestedSegment` writes the previous output back before it serves a new request, and `outRect` describes an output buffer that is not yet written back. Probably `WriteBackOutput` empties that rectangle, so nothing stale normally remains. Still, the expected value is the same in every case, which means that a leftover output buffer from an earlier case would hold exactly the values the next one is looking for. Replacing the whole `ServedDocument` removes that doubt.

The uniform content is a gap of its own. Every sample starts at `kSample`, which is 1000, and every sample is compared with the single value `inverted`. If the run swapped two pixels, two rows or two colour channels, the document would look the same afterwards, and the loop would pass. The test claims that a run ends with the program's result, so it should be able to tell the samples apart.

I therefore start from a ramp: the first sample is 1000 and each following one is 100 higher, which makes 3300 the last of the 24 samples in a 4 by 2 RGB document. The host's 16-bit white is 32768, so 1000 inverts to about 31768 and 1100 to about 31668. If those two samples changed places, the present loop could not show it, because both would be 1000 before and about 31768 after. With the ramp, sample 0 would hold about 31668 where about 31768 is expected, and the check fails at that index.

The step of 100 is deliberate. `Export16` and `Import16` both truncate in single precision, so neighbouring host values could in principle come close to each other after the round trip. A step of 100 host units is far larger than any such rounding, so the expected values remain distinct. The expected value still comes from the same expression as today, `Import16` of 65535 minus `Export16` of the sample, now applied to each sample. All values also lie well inside the host's range, so no clamping at its ends comes into play.

For the setup I use the fixture's `SetUp` and `TearDown`, because googletest calls `TearDown` even when an `ASSERT_` leaves the test body early. By that time the locals of the body are destroyed, so clearing `gHost` and `notOursLocksTo` there cannot disturb a host or module still in use. Resetting them at the end of the body instead would miss every early return.

The assignment of `notOursLocksTo` itself stays in the test body, after the `FakeHost` is constructed. If the constructor does reset the static pointer, setting it in `SetUp` would be undone before the first call, and the guessing host would silently become one that returns null. Making `FakeHost` a fixture member would also settle the order, but it would change the lifetime of the host relative to the loaded module, and I see no need for that here.

The case table mixes two conditions in one place. `eSlotLowHalfBesideGarbage` occurs only in `ForeignFourBytesInAFourByteSlot`, which also begins with a foreign value and a lock that guesses. If that case failed, it would not say whether the foreign value or the recognition of the module's own block was at fault. A case with both flags false and the same slot keeping isolates the second condition. It should hold as the program stands, because the existing case already needs the module to recognise its own block beside the same garbage in its later calls.

That new case also complements its two neighbours. With `eSlotLowHalf` and `eSlotLowHalfSignExtended`, how far the kept value differs from the stored handle depends on where the handle happens to lie in memory. Garbage in the upper half differs from any ordinary 64-bit address, so there the module always has to recognise its block from the lower four bytes.

The checks should pin down each sample by index, and the size of the document first, so that the comparison never reads past the end of a short vector. The check on the foreign memory keeps its strictness and its message. Its fill value moves into a constant, since the fill and the comparison now stand in different functions and must agree. Nothing outside the test has to change, because the document type, the static pointer and the conversion functions are all available as they are.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kWidth = 4;
 constexpr std::int32_t kHeight = 2;
-constexpr std::uint16_t kSample = 1000;
+constexpr std::uint16_t kFirstSample = 1000;
+constexpr std::uint16_t kSampleStep = 100; // wide enough to survive the conversions' rounding
+constexpr int kForeignByte = 0x3C;         // fills the memory the module must not touch
 
 // How the host keeps the slot from one call to the next.
 enum ESlotKeeping { eSlotWhole, eSlotLowHalf, eSlotLowHalfSignExtended, eSlotLowHalfBesideGarbage };
@@ -46,7 +50,7 @@
 // What a stale value from another process happens to point at in this one.
 unsigned char gForeign[1024];
 
-ServedDocument gDocument{kWidth, {}, {}, {}, {}};
+ServedDocument gDocument; // made anew for each case
 FakeHost* gHost = nullptr;
 
 OSErr HOST_API ServeRequest() {
@@ -54,7 +58,40 @@
     return noErr;
 }
 
-class ForeignSlotTest : public testing::TestWithParam<SlotCase> {};
+// The samples each case starts from: no two alike, so that one delivered to another's
+// place shows.
+std::vector<std::uint16_t> StartSamples() {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::uint16_t value = kFirstSample;
+    for (std::uint16_t& sample : samples) {
+        sample = value;
+        value = static_cast<std::uint16_t>(value + kSampleStep);
+    }
+    return samples;
+}
+
+// The same samples after a run in invert mode.
+std::vector<std::uint16_t> InvertedSamples(std::vector<std::uint16_t> samples) {
+    for (std::uint16_t& sample : samples)
+        sample = Import16(static_cast<std::uint16_t>(65535 - Export16(sample)));
+    return samples;
+}
+
+// The document, the foreign memory, the host pointer and the lock's guess belong to the
+// whole process: they are set for each case and let go after it, also when it ends early,
+// so that no case is judged on what another left behind.
+class ForeignSlotTest : public testing::TestWithParam<SlotCase> {
+protected:
+    void SetUp() override {
+        gDocument = ServedDocument{kWidth, StartSamples(), {}, {}, {}};
+        std::memset(gForeign, kForeignByte, sizeof gForeign);
+    }
+
+    void TearDown() override {
+        FakeHost::notOursLocksTo = nullptr;
+        gHost = nullptr;
+    }
+};
 
 TEST_P(ForeignSlotTest, TheRunEndsWithTheProgramsResultAndTouchesNoForeignMemory) {
     const SlotCase& c = GetParam();
@@ -70,10 +107,8 @@
     host.platform.hwnd = 0; // as GIMP gives it
     host.SetDocument(plugInModeRGB48, 16, 3, kHeight, kWidth);
     host.record.advanceState = ServeRequest;
-    gDocument.samples.assign(kWidth * kHeight * 3, kSample);
-    std::memset(gForeign, 0x3C, sizeof gForeign);
-    if (c.lockGuesses)
-        FakeHost::notOursLocksTo = reinterpret_cast<Ptr>(gForeign);
+    // Set in both cases, and only once the host is made: the pointer is static.
+    FakeHost::notOursLocksTo = c.lockGuesses ? reinterpret_cast<Ptr>(gForeign) : nullptr;
     if (c.foreignAtFirstCall)
         host.slot = Kept(reinterpret_cast<std::intptr_t>(gForeign), c.keeping);
 
@@ -91,10 +126,11 @@
     EXPECT_EQ(FakeHost::calls.notOurs, 0) << "a value the host never made reached its procs";
     EXPECT_EQ(FakeHost::LockedHandles(), 0);
     for (unsigned char byte : gForeign)
-        ASSERT_EQ(byte, 0x3C) << "the module wrote into memory it did not make";
-    const std::uint16_t inverted = Import16(static_cast<std::uint16_t>(65535 - Export16(kSample)));
-    for (std::uint16_t v : gDocument.samples)
-        ASSERT_EQ(v, inverted);
+        ASSERT_EQ(byte, kForeignByte) << "the module wrote into memory it did not make";
+    const std::vector<std::uint16_t> expected = InvertedSamples(StartSamples());
+    ASSERT_EQ(gDocument.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(gDocument.samples[i], expected[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +140,8 @@
                     SlotCase{"ForeignFourBytesInAFourByteSlot", true, true,
                              eSlotLowHalfBesideGarbage},
                     SlotCase{"OwnBlockInAFourByteSlot", false, false, eSlotLowHalf},
+                    SlotCase{"OwnBlockInAFourByteSlotBesideGarbage", false, false,
+                             eSlotLowHalfBesideGarbage},
                     SlotCase{"OwnBlockSignExtended", false, false, eSlotLowHalfSignExtended}),
     [](const testing::TestParamInfo<SlotCase>& param) { return std::string(param.param.name); });
 
